When `--scene` names a scene that is not registered, the program prints the names of all the registered scenes on one line and exits with code 2. The developer then has to find the intended name in that line, even when the mistake is only a wrong letter, different capitals or a missing "Scene" at the end. Please have the error also say which registered scene, or scenes if equally close, the typed name most resembles. If nothing is reasonably close, it should suggest nothing. The existing message and the exit code should stay as they are.

When the start scene is not registered, the present code joins every entry of `SceneManager::RegisteredNames()` with commas and prints that after "no scene is registered as", followed by the typed name. It then closes the log file and returns 2. The information is complete, but nothing in it uses what the user typed. The names come in alphabetical order, so a slip in the first letters can send the reader to the wrong part of the line.

Three kinds of mistake seem likely on a command line: a mistyped letter, the wrong capitals, and leaving off the word "Scene". The start-up's own target is `HomeScene` and the empty start is `EmptyStartScene`, so the suffix is an established habit in this program, and someone thinking of the home screen may well type just "Home". All three mistakes end in the same undifferentiated list today.

I could go further and start the matching scene directly, at least when only the case differs. I decide against it. `--scene` is a developer entry that may be used from scripts, and a run that quietly starts something other than what was written is worse than one that stops. The exact name stays the only accepted one, and the program only adds advice to the failure it already reports.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Testing for a common prefix would be shorter, but it misses an error in the first letters, which is exactly where the alphabetical list helps least. The standard library has no such function, so `NameDistance` computes it with one row of counts. It compares characters through `std::tolower`, so capitals cost nothing, and it casts to `unsigned char` first because `tolower` is undefined for negative values.

The missing suffix needs its own treatment, because "Home" is five insertions away from "HomeScene", and any limit that allowed five would accept almost anything. `ScenesLike` therefore measures both the typed text and the typed text with "Scene" appended, and takes the smaller result. For "Home" the second measure is 0. A name that already ends in "Scene" is not affected in practice, since its first measure is the smaller one.

The limit matters as much as the measure. Scene names share a five-letter ending, so unrelated names look closer than they are. I allow one wrong character in four, that is `typed.size() / 4`. With a limit of one in three, "ShopScene" would have 3 allowed errors, and it is exactly 3 away from "HomeScene", so the program would offer a scene that has nothing to do with the request. With one in four the limit for those nine characters is 2, and that suggestion disappears. Very short input gets a limit of 0, so it matches only when it is a whole name apart from capitals or the suffix.

Take `--scene HmoeScene` with `HomeScene` registered. Today the output is the one line with all the names, and the exit code is 2. With the change the same line comes first. The distance is 2, the limit is 9 / 4 = 2, and so a second line asks "Did you mean 'HomeScene'?", provided no other scene is nearer or equally near. For `--scene Home` the limit is 1 and the distance 0, so the same question appears. For `--scene ShopScene`, `HomeScene` is not offered, and if no other scene is near, the output is what it is today.

When several scenes share the smallest distance, I name them all, joined with "or", since choosing the first in alphabetical order would pretend to a certainty the program does not have. A nearer name found later clears the ones collected before it, so a weaker candidate does not remain beside a better one.

I put the question on its own line after the existing message and leave that message's text alone. Anything that matches on the current wording keeps working, and the suggestion becomes the last thing on the terminal, where it is easy to spot below a long list. The names are now fetched once into a local vector, which serves both the list and the comparison. The extra work happens only on this failure path, so a normal start costs the same as before.

A test can call `StartApp` headless with a wrong scene and read stderr. It should pin that the return value is still 2 and that the first line is unchanged. It should also check that "homescene", "Home" and "HmoeScene" each lead to `HomeScene`, and that a text unlike every registered name brings no question at all. The exact set of registered scenes probably grows over time, so the negative case should use something clearly foreign, such as a long run of one letter.

@@ -1,9 +1,16 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -47,6 +54,52 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// How many single characters must be inserted, deleted or replaced to turn one
+// name into the other; upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j]: the distance from the part of a read so far to b's first j characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to a mistyped scene name, quoted for a message; empty when
+// none is near.
+std::string ScenesLike(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Scene names usually end in "Scene", which is easily left out.
+    const std::string completed = typed + "Scene";
+    // With more than one wrong character in four it is another name, not a slip.
+    std::size_t best = typed.size() / 4;
+    std::string found;
+    for (const std::string& name : names)
+    {
+        std::size_t distance = std::min(NameDistance(typed, name), NameDistance(completed, name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    return found;
+}
 } // namespace
 
 std::optional<int> StartApp(const std::string& program, const std::vector<std::string>& args)
@@ -143,11 +196,15 @@
     std::string start = settings.scene.empty() ? kEmptyStartScene : settings.scene;
     if (!SceneManager::IsRegistered(start))
     {
+        const std::vector<std::string> names = SceneManager::RegisteredNames();
         std::string known;
-        for (const std::string& name : SceneManager::RegisteredNames())
+        for (const std::string& name : names)
             known += (known.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "%s: no scene is registered as '%s'; the scenes are: %s\n", program.c_str(),
                      start.c_str(), known.c_str());
+        const std::string alike = ScenesLike(start, names);
+        if (!alike.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", alike.c_str());
         Log::CloseFile();
         return 2;
     }
